The palette and colour map tests leave several documented rules unchecked. For palettes, nothing covers an .act with a see-through index, a picture with a translucent colour table, BMP tables with an undeclared count or three-byte entries, or which lump a WAD gives when it has more than one candidate. The written GIMP file's column count and labels go unread. The colour map writer is mostly checked through our own reader, so a shared ordering mistake would pass. Please cover these, along with more malformed text lines, wrong counts, a short WAD palette lump and neighbouring file sizes.

The contract of DecodePaletteFile is more detailed than the cases that exercise it. It says that an .act's see-through index is passed over, that a picture's alpha is passed over, and that a WAD2 file gives its first whole palette lump of type 0x40. A regression in any of these would damage someone's colours without a refusal, so they deserve cases of their own. All of the work is in the tests, and the program stays as it is.

PictureOf is the first obstacle. It writes 255 as the alpha of every palette entry, so any picture it builds is opaque, and the rule about alpha cannot be tested with it. I give it an alpha parameter that defaults to 255, which leaves the existing calls as they are, and I set hasAlpha when the value is below 255. MakePngFile stores transparency whenever a palette alpha is below 255, so passing 128 is enough to get a translucent colour table into the file.

I choose one alpha for all entries rather than a different one per colour. Varying alpha would include fully transparent entries, and then the case would also depend on how a decoder treats the colour behind a zero alpha. That is a separate question. With 128 throughout, a reader that blended or premultiplied the colours would still give wrong values, and the comparison with the expected palette would catch it.

The BMP coverage has one set of options, with only bits set to 8. BmpOptions otherwise defaults to a 40-byte header with the colour count declared. Two variations reach the table differently. With declareColourCount false the count field holds 0, and the reader has to derive 256 from the bit depth. With an infoSize of 12 the header has no count field at all and the palette entries take three bytes instead of four. A reader that stepped by four there would get the first colour right and the following ones wrong.

For the .act, the new input ends in 0x01, 0x00, 0x00, 0x05, which means 256 colours and see-through index 5. The palette expected from it is the full set of colours, with entry 5 unchanged. On the refusal side, the present tail 0x00, 0x10 counts 16. I reuse that buffer and set both count bytes to 1, which makes the count 257. A reader that looked only at the high byte would take that as 256 and accept it, whereas a count of 16 cannot expose such a mistake. The expected text is the same sentence with 257 in it.

The text palettes need a little more on the refusal side as well. A component of -1 is out of range at the other end from 256, and a line with two numbers is incomplete rather than out of range. Both should give the existing "not three numbers 0 to 255" wording, with line 4 for JASC, whose colours follow three header lines, and line 2 for GIMP, where the colour comes straight after the first line. A JASC file that declares 257 colours must be refused too. For that one I ask only that the reason speaks of a JASC palette, because the refusal is the point.

WAD selection gets its own test, because the interesting part is which lump wins. I make a second palette by reversing the first, so the two differ clearly and a wrong choice shows at once. In the first case two whole palettes stand in the file and the earlier one must be returned. In the second, a palette lump one byte short of 768 stands first and must be passed over in favour of the whole one after it.

The third WAD case puts a picture lump called "palette", holding 768 bytes of the other colours, ahead of a palette lump called "colours". The documentation selects by type 0x40 and does not mention the name, so the second lump is the right answer. A reader that searched by name or by size would return the reversed palette. I also assert that each WAD was built before decoding it, so that a failure in BuildWad2 is not mistaken for a failure in the reader. A WAD whose only palette lump is short goes with the refusals.

The lengths 768 and 772 are decisive to the reader, and at present a zero-filled file of 767 bytes is the neighbour that gets checked. I add 0, 769, 771 and 773 bytes of zeros, each of which must be refused with some reason. I do not require particular words here. These lengths may fall through different detection steps, and the contract only promises that anything unrecognised is refused. Requiring a non-empty problem still makes sure that the user is told something.

On the writing side, ParseGimpPalette skips every line containing a colon apart from noting the name, and it drops whatever follows the three numbers. A file written without its column line, or with its labels missing, would therefore pass. The header promises 16 columns and lines of the form "R G B<TAB>Index N". I let the parser return a small record of name, columns, colours and labels in place of a vector and an output string, since two more output parameters would be awkward to read.

The column count is kept as text and compared with "16", which avoids a conversion that could fail in its own way. For the labels I check that what follows the blue component starts with a tab and "Index ". I leave the number alone, because the documentation does not say whether N starts at 0 or 1, and a test should not settle that by guesswork. The existing checks on the name "my_mod", the count of 256 and the order of the colours all remain.

The colour map test has a similar blind spot. It checks that the written file has 16384 bytes and that decoding it returns the same levels. Suppose both the writer and the reader reversed the table. Here the level at index 0 is 0 and the level at index 16383 is 105, so the file would start with 105, and the round trip would still succeed. Comparing the bytes directly with table.levels demands a first byte of 0 and exposes the mistake. The documentation says level 0 comes first and that the table is laid out as the file holds it, so this comparison rests on the contract.

The 16385-byte form is tested with a last byte of 32 only. Since the game never reads that byte and it is meant to be passed over, its value should not matter. I keep 32 and add 0 and 255, so a reader that began to validate the count would fail. I overwrite the last byte on each pass rather than appending again, because a second extra byte would make the file 16386 bytes long, which is a size that must be refused.

The reversal needs the algorithm header, which the present std::copy calls also rely on without including it, and std::array is in the same position. I include both. The opening comment gains the WAD choice and the colour map's bytes, so it still describes the contents. What remains to be confirmed by running is that the picture builder and the decoders agree on the 12-byte BMP header for a picture one row high. They probably do, since the builder lists 12 among its header sizes.

@@ -1,9 +1,12 @@
 // Palette files and the colour map file: each kind read from bytes built
 // here as the tools that make them lay them out, the refusals with their
 // reasons, each kind written and read back (GIMP's by a parser of the
-// test's own), and the colour map's two sizes.
+// test's own), which palette lump a WAD file gives, and the colour map's
+// bytes and two sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -50,14 +53,16 @@
   return lines;
 }
 
-// A picture of the colours as its colour table, one pixel of each.
-Image PictureOf(const Palette& colours, std::size_t entries) {
+// A picture of the colours as its colour table, one pixel of each, every
+// colour with the alpha given.
+Image PictureOf(const Palette& colours, std::size_t entries, uint8_t alpha = 255) {
   Image image;
   AllocateImage(image, static_cast<uint32_t>(entries), 1, true);
+  image.hasAlpha = alpha < 255;
   for (std::size_t g = 0; g < entries; ++g) {
     const Colour& colour = colours[g];
     image.palette.push_back({static_cast<uint8_t>(colour[kRed]), static_cast<uint8_t>(colour[kGreen]),
-                             static_cast<uint8_t>(colour[kBlue]), 255});
+                             static_cast<uint8_t>(colour[kBlue]), alpha});
     image.indices[g] = static_cast<uint8_t>(g);
   }
   EXPECT_EQ(PaintIndexedImage(image), "");
@@ -70,6 +75,12 @@
   act.insert(act.end(), {0x01, 0x00, 0xFF, 0xFF});  // 256 colours, no see-through index
   BmpOptions eightBits;
   eightBits.bits = 8;
+  BmpOptions undeclared = eightBits;  // a colour count of 0 stands for all 256
+  undeclared.declareColourCount = false;
+  BmpOptions shortHeader = eightBits;  // its palette entries are three bytes, not four
+  shortHeader.infoSize = 12;
+  std::vector<uint8_t> seeThrough = RawBytes(colours);
+  seeThrough.insert(seeThrough.end(), {0x01, 0x00, 0x00, 0x05});  // 256 colours, number 5 see-through
   // A WAD whose palette lump comes after another lump; a PCX of one row.
   const std::vector<WadLump> lumps = {{"conchars", kPictureLump, std::vector<uint8_t>(16, 1)},
                                       {"palette", kPaletteLump, RawBytes(colours)}};
@@ -88,8 +99,12 @@
       {"GIMP with its header lines and names",
        Bytes("GIMP Palette\nName: Mod\nColumns: 16\n# made by hand\n" + ColourLines(colours, "\n", "\tUntitled"))},
       {"GIMP with an alpha channel", Bytes("GIMP Palette\nChannels: RGBA\n" + ColourLines(colours, "\n", " 128 name"))},
+      {".act with a see-through index", seeThrough},
       {"an 8-bit BMP", MakeBmpFile(PictureOf(colours, 256), eightBits)},
+      {"an 8-bit BMP that declares no colour count", MakeBmpFile(PictureOf(colours, 256), undeclared)},
+      {"an 8-bit BMP with the 12-byte header", MakeBmpFile(PictureOf(colours, 256), shortHeader)},
       {"an indexed PNG", MakePngFile(PictureOf(colours, 256))},
+      {"an indexed PNG with a translucent colour table", MakePngFile(PictureOf(colours, 256, 128))},
       {"a WAD2 file's palette lump", BuildWad2(lumps).bytes},
       {"an 8-bit PCX", pcx},
   };
@@ -127,6 +142,12 @@
       {"GIMP of 257", Bytes("GIMP Palette\n" + ColourLines(colours, "\n") + "1 2 3\n"), "GIMP palette holds more than 256 colours"},
       {"GIMP with a word for a colour", Bytes("GIMP Palette\nName: x\nred\n"), "GIMP palette line 3: not three numbers 0 to 255"},
       {".act counting 16", act, "colour table (.act) counts 16 colours, not 256"},
+      {"JASC counting 257", Bytes("JASC-PAL\n0100\n257\n" + ColourLines(colours, "\n") + "1 2 3\n"), "JASC palette"},
+      {"JASC with a component below 0", Bytes("JASC-PAL\n0100\n256\n-1 0 0\n"), "JASC palette line 4: not three numbers 0 to 255"},
+      {"JASC with two components", Bytes("JASC-PAL\n0100\n256\n1 2\n"), "JASC palette line 4: not three numbers 0 to 255"},
+      {"GIMP with two components", Bytes("GIMP Palette\n1 2\n"), "GIMP palette line 2: not three numbers 0 to 255"},
+      {"a WAD whose palette lump is short",
+       BuildWad2(std::vector<WadLump>{{"palette", kPaletteLump, std::vector<uint8_t>(767, 1)}}).bytes, "WAD"},
       {"767 bytes", std::vector<uint8_t>(767, 0), "is no palette"},
       {"a truecolour PNG", MakePngFile(MakePattern(4, 4, false)), "picture has no colour table"},
       {"a 16-colour PNG", MakePngFile(PictureOf(shortOf, 16)), "picture's colour table holds 16 colours, not 256"},
@@ -139,27 +160,73 @@
     EXPECT_FALSE(decoded.decoded) << c.kind;
     EXPECT_NE(decoded.problem.find(c.problem), std::string::npos) << c.kind << ": " << decoded.problem;
   }
-}
+  // An .act counts in both bytes of its tail's first field: 257 is not 256.
+  act[768] = 0x01;
+  act[769] = 0x01;
+  const DecodedPalette beyond = DecodePaletteFile(act);
+  EXPECT_FALSE(beyond.decoded);
+  EXPECT_NE(beyond.problem.find("counts 257 colours, not 256"), std::string::npos) << beyond.problem;
+  // Only 768 and 772 bytes are told by their number; their neighbours are not.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{769}, std::size_t{771}, std::size_t{773}}) {
+    const DecodedPalette decoded = DecodePaletteFile(std::vector<uint8_t>(size, 0));
+    EXPECT_FALSE(decoded.decoded) << size;
+    EXPECT_FALSE(decoded.problem.empty()) << size;
+  }
+}
+
+TEST(PaletteFile, AWadGivesItsFirstWholePaletteLump) {
+  const Palette colours = TestColours();
+  Palette others = colours;
+  std::reverse(others.begin(), others.end());
+  std::vector<uint8_t> cutShort = RawBytes(others);
+  cutShort.pop_back();
+  struct WadCase { const char* kind; std::vector<WadLump> lumps; };
+  const WadCase kCases[] = {
+      {"two whole palettes", {{"day", kPaletteLump, RawBytes(colours)}, {"night", kPaletteLump, RawBytes(others)}}},
+      {"a short palette before the whole one", {{"night", kPaletteLump, cutShort}, {"day", kPaletteLump, RawBytes(colours)}}},
+      {"a picture lump named palette before it",
+       {{"palette", kPictureLump, RawBytes(others)}, {"colours", kPaletteLump, RawBytes(colours)}}},
+  };
+  for (const WadCase& c : kCases) {
+    const WadFile wad = BuildWad2(c.lumps);
+    ASSERT_TRUE(wad.built) << c.kind << ": " << wad.problem;
+    const DecodedPalette decoded = DecodePaletteFile(wad.bytes);
+    ASSERT_TRUE(decoded.decoded) << c.kind << ": " << decoded.problem;
+    EXPECT_EQ(decoded.colours, colours) << c.kind;
+  }
+}
+
+// What a GIMP palette file holds, as its text gives it.
+struct GimpFile {
+  std::string name;
+  std::string columns;
+  std::vector<std::array<int, 3>> colours;
+  std::vector<std::string> labels;  // what follows each colour's numbers, its tab included
+};
 
 // GIMP's layout read as the format is documented, by nothing of ours: the
 // "GIMP Palette" line, header lines with a colon, comments, then R G B and
 // a name on each line.
-std::vector<std::array<int, 3>> ParseGimpPalette(const std::string& text, std::string& name) {
+GimpFile ParseGimpPalette(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "GIMP Palette");
-  std::vector<std::array<int, 3>> colours;
+  GimpFile file;
   while (std::getline(lines, line)) {
-    if (line.rfind("Name: ", 0) == 0) name = line.substr(6);
+    if (line.rfind("Name: ", 0) == 0) file.name = line.substr(6);
+    if (line.rfind("Columns: ", 0) == 0) file.columns = line.substr(9);
     if (line.empty() || line[0] == '#' || line.find(':') != std::string::npos) continue;
     std::istringstream fields(line);
     std::array<int, 3> rgb{};
     fields >> rgb[0] >> rgb[1] >> rgb[2];
     EXPECT_TRUE(fields) << line;
-    colours.push_back(rgb);
-  }
-  return colours;
+    file.colours.push_back(rgb);
+    std::string label;
+    std::getline(fields, label);
+    file.labels.push_back(label);
+  }
+  return file;
 }
 
 TEST(PaletteFile, EachKindWrittenIsReadBack) {
@@ -186,15 +253,16 @@
   const std::vector<uint8_t> jasc = PaletteFileBytes(colours, PaletteFileKind::Jasc, "");
   const std::string jascText(jasc.begin(), jasc.end());
   EXPECT_EQ(jascText.rfind("JASC-PAL\r\n0100\r\n256\r\n0 255 0\r\n1 254 7\r\n", 0), 0u) << jascText.substr(0, 40);
-  // GIMP's, read by the parser above: 256 colours in order and the name, on
-  // one line whatever the name holds.
+  // GIMP's, read by the parser above: 16 columns, 256 labelled colours in
+  // order and the name, on one line whatever the name holds.
   const std::vector<uint8_t> gimp = PaletteFileBytes(colours, PaletteFileKind::Gimp, "my\nmod");
-  std::string name;
-  const auto parsed = ParseGimpPalette(std::string(gimp.begin(), gimp.end()), name);
-  EXPECT_EQ(name, "my_mod");
-  ASSERT_EQ(parsed.size(), 256u);
+  const GimpFile parsed = ParseGimpPalette(std::string(gimp.begin(), gimp.end()));
+  EXPECT_EQ(parsed.name, "my_mod");
+  EXPECT_EQ(parsed.columns, "16");
+  ASSERT_EQ(parsed.colours.size(), 256u);
   for (std::size_t g = 0; g < 256; ++g) {
-    EXPECT_EQ(parsed[g], (std::array<int, 3>{colours[g][kRed], colours[g][kGreen], colours[g][kBlue]})) << g;
+    EXPECT_EQ(parsed.colours[g], (std::array<int, 3>{colours[g][kRed], colours[g][kGreen], colours[g][kBlue]})) << g;
+    EXPECT_EQ(parsed.labels[g].rfind("\tIndex ", 0), 0u) << g << ": " << parsed.labels[g];
   }
 }
 
@@ -203,11 +271,18 @@
   for (std::size_t i = 0; i < table.levels.size(); ++i) table.levels[i] = static_cast<uint8_t>(i * 31 / 7);
   std::vector<uint8_t> bytes = ColourMapFileBytes(table);
   ASSERT_EQ(bytes.size(), 16384u);
+  // The file is the table byte for byte, level 0 first.
+  EXPECT_EQ(bytes, std::vector<uint8_t>(table.levels.begin(), table.levels.end()));
   EXPECT_EQ(DecodeColourMapFile(bytes).table.levels, table.levels);
-  bytes.push_back(32);  // the game's own file: the fullbright count after the levels, passed over
-  const DecodedColourMap withCount = DecodeColourMapFile(bytes);
-  ASSERT_TRUE(withCount.decoded);
-  EXPECT_EQ(withCount.table.levels, table.levels);
+  // The game's own file: the fullbright count (32) after the levels, passed
+  // over whatever it says.
+  bytes.push_back(0);
+  for (const int count : {0, 32, 255}) {
+    bytes.back() = static_cast<uint8_t>(count);
+    const DecodedColourMap withCount = DecodeColourMapFile(bytes);
+    ASSERT_TRUE(withCount.decoded) << count << ": " << withCount.problem;
+    EXPECT_EQ(withCount.table.levels, table.levels) << count;
+  }
   for (const std::size_t size : {std::size_t{0}, std::size_t{16383}, std::size_t{16386}, std::size_t{768}}) {
     const DecodedColourMap refused = DecodeColourMapFile(std::vector<uint8_t>(size, 0));
     EXPECT_FALSE(refused.decoded) << size;
